When a log's name is empty or only white space, loading it wipes the "No Name" a new track starts with, so the track has a blank name. A blank name from a log should leave the track's current name alone, so that the track stays identifiable.

A new track gets the localized "No Name" in awakeFromInsert, and loadTrackLogProperties then passes every track attribute in the map to setValue without looking at its value. A name that says nothing therefore overwrites the default like any real name would. validateValue does not repair this for text: it puts "No Name" back when the variant is invalid, but a variant holding an empty or white-space string is valid, so it passes that test untouched.

I handle this where the properties are loaded, because that is where a log's value meets a name that is already good. Widening the condition in validateValue is the obvious alternative, but it would also rewrite blank names that come from elsewhere, and the track would presumably still show a blank name until validation runs. Skipping the key also suits a track that already has a name of its own: a log with nothing to offer is no reason to discard it, so I don't write "No Name" again at that point.

With {"name": ""} on a new track, the present code calls setValue with the empty string and "No Name" is gone. With the new check the key is passed over and "No Name" remains. The value "  \n" behaves the same way, since the test trims before it looks. " Ridge walk " is not blank and is still stored exactly as given, because trimming serves the test alone. An invalid variant also converts to an empty string, so the name now stays in place at once instead of depending on validateValue to restore it.

The comment at the top says that loaded values replace the defaults, so it has to mention this exception. A test should load an empty name, a white-space name and an invalid one into new tracks and expect "No Name" each time. It should also load a blank name into a track called "Late" and expect "Late", and check that an ordinary name still replaces the default and that the other attributes in the same map are still set.

@@ -2,7 +2,8 @@
  * Creates track logs with ascending index numbers, fills them from property maps, and tells by
  * name and file type which files can be read as logs. trackLogFromProperties inserts the track
  * first, then loads the attributes and builds one segment object per entry, so loaded values
- * replace the defaults set at insertion.
+ * replace the defaults set at insertion. The exception is a blank name, which is not loaded: the
+ * track keeps the name it has.
  */
 #include "model/TrackLog.h"
 
@@ -59,6 +60,13 @@
     setName(zm_localizedString("No Name"));
 }
 
+// Whether a name read from a log says nothing: absent, empty or only white space. The trimmed text
+// serves this test alone; a name that does say something is stored as it was read.
+static bool isBlankName(const QVariant &name)
+{
+    return name.toString().trimmed().isEmpty();
+}
+
 bool TrackLog::validateValue(const QString &key, QVariant *value, Error *error)
 {
     if (key == TrackLogAttributes::name() && value && !value->isValid())
@@ -84,6 +92,10 @@
             continue;
         if (entity()->attributeIndex(it.key()) < 0)
             continue; // not a track attribute: the readers pass only attribute keys
+        // A blank name would leave the track without a visible one, so the present name stays:
+        // "No Name" for a new track, or the one given to it since.
+        if (it.key() == TrackLogAttributes::name() && isBlankName(it.value()))
+            continue;
         setValue(it.key(), it.value());
     }
     const QVariantList segments = properties.value(kSegments).toList();
